Several rows in the desktop tests open with the same situation, spelled out call by call: the window comes to rest at the asked frame, and the window manager then tells the matching corner. Four rows go on to wait five seconds, and two let the window manager end and wait one second. The repetition hides which steps a row is really about, and a change to one copy can silently miss the others. State these openings once, with names that say what they mean. Each row must keep its steps, its timing and its expected outcome exactly as they are.

Six rows in this table begin by building a situation that is not what they test. Each calls `desk.settle(asked, borders)` and then, with nothing else in between but a comment in one row, `desk.hears(asked.topLeft())`. That pair means that the window is at rest where it was asked for, and that a window manager has told the corner of the frame it put there. Only after that does the row reach the steps its name promises.

The six rows fall into two groups. Four of them follow the pair with `desk.wait(5000)`: the row that ends with a drag to 340,400, the row that moves to 310,400 and back, the row in which the borders disappear from the seen frame, and the rolled-up row. The other two follow the pair with `desk.hears(std::nullopt)` and `desk.wait(1000)`, so the window manager ends and the window stands without one for a second before a corner at 0,0 arrives.

The cost is mostly in reading. To see that two rows start from the same state, I have to compare three or four calls and check that the numbers agree. The difference between the groups is easy to miss as well, because the first two calls are identical and only the third separates them. If one copy ever gets a different wait, nothing in the row says whether that is deliberate.

I want one name for each situation, so I introduce three small functions in front of the table. `settleInFrame` makes the common pair of calls. `restInFrame` calls it and waits 5000 ms. `outliveWindowManager` calls it, hears `std::nullopt` and waits 1000 ms. Each of the six rows then opens with a single call, and the next line is the first step that belongs to that row.

I considered building `outliveWindowManager` on `restInFrame`, which would save a function, but that would change the timing. `Desk` starts its clock at 1000 ms and `settle` waits 5000 ms, so the first corner is heard at 6000 ms. Today the loss of the window manager is heard at 6000 ms too, and the row goes on at 7000 ms. With `restInFrame` underneath, the loss would come at 11000 ms and the row would go on at 12000 ms. The log might well come out the same, but the rows would no longer cover a window manager that ends right after it has framed the window. The shared part is therefore the pair alone.

Another way would be to put these openings into `Desk` as member functions beside `settle`. They are built from the particular frame `asked` and the particular `borders`, though, and they serve rows about window managers, so they fit better next to those rows than in the general desktop that other tests probably use too. A single function with the wait and an optional loss as parameters would also remove the copies, but a call with a number and a flag says less than a name does.

One property needs a comment, because a reader could easily assume the opposite. `Desk::settle` clears the log at its end, whereas the corner heard afterwards is logged like any other step. So an opening that uses `settleInFrame` leaves something in the row's expected log. The row with the drag to 340,400 shows this: its log begins with "confirmed; settled", and only then comes "moveBegan; shifted 40,0". I say so above the functions, so that nobody takes those first words for the effect of the row's own steps.

Clearing the log inside the openings would make the expected strings shorter, but I leave that alone. The confirmation of a matching corner is itself something that these rows check, and hiding it would loosen them. The functions only make the calls that the rows make today, and the expected strings stay as they stand.

The row with the drag works as an example. At present it settles the window at 300,400 200x100, hears the corner 300,400, waits 5000 ms and hears 340,400. With the new opening, `restInFrame` makes the first three calls with the same arguments and in the same order, and the row itself hears 340,400. The negotiation receives the same input at the same moments, so the shift is still 40,0 and the expected log still matches.

A row from the other group behaves the same way. Now it settles, hears 300,400, hears `std::nullopt`, waits 1000 ms and then hears 0,0. Afterwards `outliveWindowManager` makes the first four of those calls, and the corner at 0,0 is the next thing the row does. The clock stands at 7000 ms when that corner arrives, both before and after the change.

The comment in the drag row needs some care. It explains two things at once: that the matching corner confirms the frame, and that the later corner at 340,400 becomes a move of 40,0. The first half describes a call that moves into `settleInFrame`, so that explanation belongs above the function. The second half stays in the row, where the corner at 340,400 is still heard. The other comments next to the openings describe later steps and remain true.

No new row is needed, since no behaviour is added and the six rows exercise all three functions themselves. What has to hold is that their expected logs, frames and phases pass without being touched; if one of them had to be adjusted, an opening would differ from the calls it stands for. The functions sit in the anonymous namespace ahead of `rows`, so the lambdas can call them directly and no other file is affected.

@@ -12,6 +12,33 @@
 // FrameNegotiationTest's.
 class FrameOnDesktopsTest : public FrameNegotiationTest
 { };
+
+// Openings that several rows share. Desk::settle() clears the log, but what is told after it, here
+// as in the row's own steps, is a part of the row's expected log.
+
+// Brings the window to rest at `asked`; then the window manager tells the corner of the frame that
+// it has put there. The corner matches, so that the log starts with "confirmed; settled".
+void settleInFrame(Desk &desk)
+{
+    desk.settle(asked, borders);
+    desk.hears(asked.topLeft());
+}
+
+// Like settleInFrame(), and then lets five seconds pass, after which nothing is awaited any more.
+void restInFrame(Desk &desk)
+{
+    settleInFrame(desk);
+    desk.wait(5000);
+}
+
+// Like settleInFrame(), but the window manager ends at once, without the five seconds of
+// restInFrame(), and the window is without one for a second.
+void outliveWindowManager(Desk &desk)
+{
+    settleInFrame(desk);
+    desk.hears(std::nullopt);
+    desk.wait(1000);
+}
 
 // Rows in the same form as the negotiation's: steps on a fresh Desk, then the expected log, frame
 // and phase.
@@ -19,11 +46,9 @@
     // The window manager's own
     { "frameThatTellsItsCornerIsBelievedBeforeTheToolkit",
         [](Desk &desk) {
-            desk.settle(asked, borders);
-            // A heard corner that matches the asked frame confirms it before any sees(); the later
-            // corner at 340,400 becomes a move of 40,0 without the toolkit seeing anything.
-            desk.hears(asked.topLeft());
-            desk.wait(5000);
+            restInFrame(desk);
+            // The later corner at 340,400 becomes a move of 40,0 without the toolkit seeing
+            // anything.
             desk.hears(QPoint(340, 400)); // dragged by its title bar: the toolkit hears at the end
         },
         "confirmed; settled; moveBegan; shifted 40,0; moved; settled", { 340, 400, 200, 100 },
@@ -45,9 +70,7 @@
         asked, Phase::Granted },
     { "frameMovedTwiceByTheWindowManagerIsAMoveInTheEnd",
         [](Desk &desk) {
-            desk.settle(asked, borders);
-            desk.hears(asked.topLeft());
-            desk.wait(5000);
+            restInFrame(desk);
             desk.hears(QPoint(310, 400));
             // Moving to 310 and back tells two shifts under one moveBegan, ending at asked.
             desk.hears(QPoint(300, 400));
@@ -114,9 +137,7 @@
         { 0, 0, 640, 745 }, Phase::Settled },
     { "windowManagerThatEndsMovesNothing",
         [](Desk &desk) {
-            desk.settle(asked, borders);
-            desk.hears(asked.topLeft());
-            desk.wait(5000);
+            restInFrame(desk);
             desk.seen().content = QRect(301, 420, 198, 75);
             desk.seen().frame = desk.seen().content; // nothing is around it
             desk.seen().margins = none;
@@ -128,10 +149,7 @@
         "confirmed; settled; confirmed; settled", asked, Phase::Settled },
     { "windowManagerThatComesBackBuildsTheFrameElsewhereFirst",
         [](Desk &desk) {
-            desk.settle(asked, borders);
-            desk.hears(asked.topLeft());
-            desk.hears(std::nullopt);
-            desk.wait(1000);
+            outliveWindowManager(desk);
             // A corner at 0,0 followed at once by the asked corner is a frame being built, and
             // nothing moves.
             desk.hears(QPoint(0, 0));
@@ -141,10 +159,7 @@
         "confirmed; settled; confirmed; settled; confirmed; settled", asked, Phase::Settled },
     { "windowManagerThatComesBackAndPutsItElsewhereMovesItInTheEnd",
         [](Desk &desk) {
-            desk.settle(asked, borders);
-            desk.hears(asked.topLeft());
-            desk.hears(std::nullopt);
-            desk.wait(1000);
+            outliveWindowManager(desk);
             desk.hears(QPoint(0, 0));
             // Left at 0,0 for a second the frame is believed: a move of -300,-400, then placings
             // until the content sits at 1,20 inside the borders, ending Granted at 0,0 200x100.
@@ -205,9 +220,7 @@
         "resized; resizedByUser; moved; settled", { 0, 0, 1280, 800 }, Phase::Settled },
     { "rolledUpWindowKeepsItsFrame",
         [](Desk &desk) {
-            desk.settle(asked, borders);
-            desk.hears(asked.topLeft());
-            desk.wait(5000);
+            restInFrame(desk);
             // The same corner heard again, as when rolled up, tells nothing.
             desk.hears(asked.topLeft()); // its frame is lower, its corner and its content the same
         },
